The command-line tests for the foam-cutting G-code compare only the names of the files that a run leaves beside its inputs. A run that overwrites `root.dat` or `tip.dat` therefore passes, and so does a successful run in the `runs` table that leaves an empty program, preview or sheet. After a failed run, only `root.ngc` is compared with its earlier contents. The tests should show that a run leaves its input files intact, that successful runs write files of the right kind, and that a failed cut preserves the program and preview of an earlier cut. Users keep their sections and finished cuts in one folder.

These tests decide whether a run behaved well mostly from `dir_->written()`, and that function answers a narrower question than it seems to. `ExportFolder::write` records each name it is given, and `written()` lists the files of the folder whose names were not recorded. It therefore reports new names, and says nothing about the contents of any file.

The first consequence concerns the inputs. `init()` writes `root.dat` and `tip.dat`, so both names are filtered out of `written()` from then on. Suppose the tool writes its program over `tip.dat` and also leaves `root.ngc` and `root-gcode.svg`. At the end of `readBack`, `written()` still returns those two names, the comparison holds and the test passes, although the user has lost a section file.

The second consequence concerns failures. `runs` places `root.ngc` in the folder before a failing run and compares its bytes afterwards, which is the right idea, but it does so for that one file. The preview has no earlier version there, so the test can show that a failure creates no `root-gcode.svg`, but not that it leaves an existing one alone. Damage to `root.dat` or `tip.dat` is not noticed there either.

The third concerns success. For a row such as "with the sheet", `runs` checks the exit code, the silence on stderr and the three names. If `root.pdf` came out with zero bytes, its name would still be in the list and the row would pass.

I want one mechanism for the first two problems. The test class keeps a map, `given_`, from the name of each file that was in the folder before the run to its bytes. `give()` fills the map and writes the file through `ExportFolder`, and `disturbed()` reads the files back and returns the names whose bytes differ. With the overwritten `tip.dat` from above, `disturbed()` returns a list holding `tip.dat`, and the comparison with an empty `QStringList` fails. With an intact folder it returns an empty list.

The alternative is to extend `ExportFolder` so that it remembers the bytes itself. Other tests probably use that class too, and this need belongs to the tests here, so I keep the map local. Writing a separate `readAll` comparison for every file, as the present check of `root.ngc` does, would also work, but each new file would need its own line.

Two details of the map matter. Qt Test runs all rows on the same object, so `init()` has to clear `given_` when it makes a fresh folder; otherwise a successful row after a failing one would look for `root.ngc.txt` in a folder that never had it. Also, `readAll` returns an empty array both for a missing file and for an empty one. Every file that the tests put into the map has contents, so a deleted file still counts as disturbed.

For failing rows I also give the folder a `root-gcode.svg` with a line of plain text in it. Because `give()` goes through `ExportFolder::write`, that name no longer appears in `written()`, so its protection moves to `disturbed()`. If a failing run writes a preview, the bytes differ from that text and the row fails, so the present check loses nothing. The comparison of `root.ngc` with `tip_` is likewise covered, because `give("root.ngc", tip_)` stores exactly those bytes.

For the contents of successful outputs I keep the expectations modest. `holdsItsKind()` wants `%PDF-` at the start of a sheet, an opening and a closing `svg` tag in a preview, and `(vandrix-export ` at the start of a program, which is the header that `readBack` already expects. An empty `root.pdf` now fails its row with the file's name as the message. I do not run the interpreter on these rows, since `readBack` does that work, and I do not demand particular groups in the preview for a named standard input.

Placeholder text does not quite represent a user's folder, so I add a test that makes two real runs in a row. `failsAfterACut` cuts the plain panel, checks that `root-gcode.svg` and `root.ngc` are there and of their kind, and stores their bytes in `given_`. It then asks for a cut with a tip chord of 100 mm and a travel of 230 mm. That run must exit with 1 and one line on stderr, and both files must still hold the bytes of the first cut.

The number in that error message follows from the geometry. With the leading edges at 20 mm, the wire's lead-in reaches 230 mm at the root and 130 mm at the tip. With the panel centred, the left tower stands 100 mm outside the root face, so over a span of 600 mm the axis goes to 230 plus 100 times 100/600, which is 246.6667 mm. The table of `runs` probably holds this case already, so the new test should demand no new message. Both places need the same base arguments, and for that reason the list `panel` becomes the member `panel_` with the same values.

I leave out two cases on purpose. One is a successful second cut over the files of the first, because whether the tool replaces existing outputs without asking still has to be checked. The other is a tip section stored under the preview's name: a refusal is probable there, but its wording also has to be checked before a test can rely on it.

@@ -2,6 +2,7 @@
 #include "ExportFolder.h"
 #include "TemplateReadBack.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace vandrix;
@@ -14,12 +15,45 @@
 
     std::unique_ptr<ExportFolder> dir_;
     const QByteArray tip_ = stationDataFile(Naca4{0.0, 0.0, 0.12}, "tip");
+    const QStringList panel_{"--gcode", "--span", "600", "--towers", "800", "--chord", "200"};
+    // The files in the folder before a run, which it has to leave as they are: name -> bytes.
+    QMap<QString, QByteArray> given_;
+
+    // Puts a file into the folder before a run.
+    bool give(const QString& name, const QByteArray& bytes) {
+        given_.insert(name, bytes);
+        return dir_->write(name, bytes);
+    }
+
+    // The given files that a run changed or took away, sorted (none is given empty).
+    QStringList disturbed() const {
+        QStringList names;
+        for (auto it = given_.cbegin(); it != given_.cend(); ++it) {
+            if (readAll(dir_->path(it.key())) != it.value()) {
+                names << it.key();
+            }
+        }
+        return names;
+    }
+
+    // Whether an output is what its name says: a sheet, a preview or a program.
+    bool holdsItsKind(const QString& name) const {
+        const QByteArray bytes = readAll(dir_->path(name));
+        if (name.endsWith(".pdf")) {
+            return bytes.startsWith("%PDF-");
+        }
+        if (name.endsWith(".svg")) {
+            return bytes.contains("<svg") && bytes.contains("</svg>");
+        }
+        return bytes.startsWith("(vandrix-export ");
+    }
 
 private slots:
     void init() {
         dir_ = std::make_unique<ExportFolder>();
-        QVERIFY(dir_->write("root.dat", stationDataFile(Naca4{0.02, 0.4, 0.12}, "root")));
-        QVERIFY(dir_->write("tip.dat", tip_));
+        given_.clear();
+        QVERIFY(give("root.dat", stationDataFile(Naca4{0.02, 0.4, 0.12}, "root")));
+        QVERIFY(give("tip.dat", tip_));
     }
 
     // The moves taken back to the faces lie on the kerf paths, paired points at equal x/c, the
@@ -62,6 +96,7 @@
             QVERIFY2(svg.contains(QByteArray(QByteArray("<g id=\"") + group + '"')), group);
         }
         QCOMPARE(dir_->written(), (QStringList{"root-gcode.svg", "root.ngc"}));
+        QCOMPARE(disturbed(), QStringList());
     }
 
     // Outputs named as every output is, never over an input (the tip included); a cut the input
@@ -70,10 +105,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");  // the line on stderr, or its start
         QTest::addColumn<QStringList>("written");
-        const QStringList panel{"--gcode", "--span", "600", "--towers", "800", "--chord", "200"};
         const auto row = [&](const char* name, const QStringList& arguments, const char* error,
                              const QStringList& written = {}) {
-            QTest::newRow(name) << panel + arguments << QString::fromUtf8(error) << written;
+            QTest::newRow(name) << panel_ + arguments << QString::fromUtf8(error) << written;
         };
         row("with the sheet", {"--pdf", "root.dat"}, "",
             {"root-gcode.svg", "root.ngc", "root.pdf"});
@@ -96,10 +130,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QFETCH(QStringList, written);
-        // A failure leaves the files as they were, root.ngc among them.
+        // A failure leaves the files as they were, those under the outputs' names among them.
         const bool fails = !error.isEmpty();
-        QVERIFY(!fails ||
-                (dir_->write("root.ngc.txt", "no section\n") && dir_->write("root.ngc", tip_)));
+        QVERIFY(!fails || (give("root.ngc.txt", "no section\n") && give("root.ngc", tip_) &&
+                           give("root-gcode.svg", "an earlier preview\n")));
         const ToolRun done = dir_->run(arguments, stationDataFile(Naca4{0.02, 0.4, 0.12}, "in"));
         QCOMPARE(done.exitCode, error.isEmpty() ? 0 : 1);
         QVERIFY2(error.isEmpty()
@@ -108,7 +142,30 @@
                            done.err.count('\n') == 1,
                  done.err.constData());
         QCOMPARE(dir_->written(), written);
-        QVERIFY(!fails || readAll(dir_->path("root.ngc")) == tip_);
+        QCOMPARE(disturbed(), QStringList());
+        for (const QString& name : written) {
+            QVERIFY2(holdsItsKind(name), qPrintable(name));
+        }
+    }
+
+    // A cut that fails leaves what an earlier one wrote under the same names.
+    void failsAfterACut() {
+        const ToolRun cut = dir_->run(panel_ + QStringList{"root.dat"});
+        QVERIFY2(cut.exitCode == 0 && cut.err.isEmpty(), cut.err.constData());
+        const QStringList names{"root-gcode.svg", "root.ngc"};
+        QCOMPARE(dir_->written(), names);
+        for (const QString& name : names) {
+            QVERIFY2(holdsItsKind(name), qPrintable(name));
+            given_.insert(name, readAll(dir_->path(name)));
+        }
+        const ToolRun failed = dir_->run(
+            panel_ + QStringList{"--travel", "230:100", "--tip-chord", "100", "root.dat"});
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.err.startsWith("vandrix-export: root.dat: axis X goes to 246.6667 mm") &&
+                     failed.err.count('\n') == 1,
+                 failed.err.constData());
+        QCOMPARE(dir_->written(), names);
+        QCOMPARE(disturbed(), QStringList());
     }
 };
 
